The canvas tests say that Save and Restore keep the whole state, but after a Restore they compare only the pen, brush, clip and pen position. A Restore that lost the font, the text alignment or the mapping would pass, and so would one that mixed up nested levels. Please make the tests check the complete state after Restore, after nested saves, after a throwing drawing and after TextRect, and check that text measuring and layout follow the current font. The opening comment is also wrong about when clip changes are recorded and should be put right.

CanvasState has seven members: pen, brush, font, text alignment, clip, mapping and pen position. RestoreBringsBackTheWholeState promises all of them in its name, but after Restore it compares the pen, the brush, the clip and the pen position. It neither changes nor checks the font, the alignment or the mapping. That gap matters because the window and printer canvases share this state handling, so a forgotten member would show up as wrongly placed or wrongly sized output.

Take a Restore that copies every member back except the font. Today the test sets a red pen, moves to (5,5), saves, changes pen, brush, clip and position, and restores. The font is at its default height of -12 throughout, so the faulty Restore passes. With the new lines the state between Save and Restore has a font height of -10 and an escapement of 900. The same fault then leaves -10 where -12 is expected, and the font comparison fails.

The cause is that each test lists by hand the members it happens to think of. I could add three more expectations to this one test, but the saver test and the TextRect tests need the same comparison, and the lists would drift apart again. So I want one helper that applies a CanvasState through the public setters and another that compares every member. Each comparison carries a short label, so a failure says at which point the state went wrong.

The mapping needs some care. Pen, Brush, Font, TextAlign, LogicalPoint and LogicalRect all have a defaulted equality operator, but ViewMapping has none, and I do not want to touch its header for a test. Comparing its eight floating-point fields one by one would be long. Instead I compare where both mappings put the rectangle (0,0,2540,2540). That covers origin and scale on both axes to the pixel, which is the precision at which a device uses the mapping.

The sample states have to be chosen so that a mistake cannot hide. If a saved member equals the default, or equals the value set after Save, then losing it goes unnoticed. I therefore use two fixed states that differ from the default and from each other in every member. For the mapping, one uses zoom 1 without scrolling and the other uses zoom 2 with a scroll position of (30,40), so the probe rectangle lands in different places.

In the restore test I keep the red pen and the position (5,5) as the only values set before Save. Everything else must then come back to its default, including a clip that is absent and not merely empty. The four separate expectations on pen, brush, clip and position are all contained in the full comparison, so none of them is lost. I also compare the state just before Restore, because a setter that did nothing would otherwise make the check meaningless.

The failing Restore deserves a stronger check as well. The canvas declares that Restore returns false and changes nothing when nothing was saved. The test currently confirms the return value and the empty record, but not the state itself. Comparing the state again after that call pins the remaining part of the promise.

Nesting is a separate weakness. The restore test goes only one level deep, and at depth 1 the first saved state is also the last one. A Restore that took the oldest entry could not be told from a correct one. A new test saves the default state, applies the first sample, saves again and applies the second. The first Restore must give the first sample at depth 1, and the second must give the defaults at depth 0.

The saver test has the same shape of problem: one saver, one brush change, then a throw. I put two savers in the try block, each followed by a full sample state, and check that the depth is 2 before the throw. Unwinding destroys the inner saver first, so afterwards the whole state must be the default again. The existing checks on the brush and on the depth of 0 stay in place.

UnchangedStateIsNotRecorded only offers defaults to a fresh canvas. A setter that compared its argument with the default, and not with the current value, would pass. Setting the four sample values twice settles it: the record must hold four lines after the first pass and still four after the second. Changing just the escapement to 900 must then add one font line, which shows that the comparison looks beyond the obvious fields.

I leave clip and mapping out of that loop on purpose. The opening comment claims that the clip is recorded only when it changes, but the first drawing test removes the clip at a point where the saver has already restored a state without one, and its expected text still contains a clip none line. The comment is therefore wrong and I correct it, with a short remark at that call. For the mapping I would have to check whether an equal value is recorded, so the test makes no claim about it.

The clip test ends with an intersection that leaves an empty clip. Saving just before that step and restoring after it is a natural extension, because an empty clip can never be widened by intersecting it further. The clip must return to (50,0,100,60), which is the value the test has already established.

Text depends on the state too. With the default font, "ab" measures 12 by 12. Inside a saver with the 24-high font it must measure 24 by 24, and after the scope ends it must be 12 by 12 again. TextRect should follow the same font. In a rectangle 90 wide, "aaa bbb ccc" is 66 wide at the default height and fits on one line. At height 24, "aaa bbb" takes 84 and the full text 132, so "ccc" has to wrap to a second line at y = 100 - 24 = 76. Right-aligned, "ab" starts at 90 - 24 = 66.

After those TextRect calls the caller's complete state must be unchanged, and the same comparison against the defaults can run for each case of the layout table. I give the sample a clip of (0,0,100,100), which contains the text rectangle, so the expected lines do not rest on how TextRect treats text outside an older clip. I also do not pin the clip that is in force while TextRect draws under an existing one, since that would first have to be checked against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing canvas through RecordingCanvas, which turns each drawing call into one
- * line of text so that a whole drawing can be checked as a single string. Pen, brush, font,
- * alignment and clip are held as canvas state and are recorded only when they change. Save and
- * Restore push and pop that whole state, including the pen position, and CanvasStateSaver pairs
+ * line of text so that a whole drawing can be checked as a single string. Pen, brush, font and
+ * alignment are held as canvas state and are recorded only when they change. The clip is state
+ * too, but removing it is recorded even when there is none. Save and Restore push and pop the
+ * whole state, including the mapping and the pen position, and CanvasStateSaver pairs
  * them around a scope. Text is measured with a fixed metric based on the font height, so
  * TextExtent and the wrapping in TextRect land on exact, predictable positions.
  */
@@ -17,6 +18,58 @@
 
 namespace vornak {
 namespace {
+
+// Two states that differ from the default and from each other in every member, so that a member
+// which Save or Restore loses cannot go unnoticed.
+CanvasState OuterState() {
+  CanvasState state;
+  state.pen = {0x0000FF, 3, PenStyle::Solid, PenMode::Xor};
+  state.brush = {0xC0C0C0, BrushStyle::Clear};
+  state.font.height = -24;
+  state.font.style = kFontBold;
+  state.font.charset = kGb2312Charset;
+  state.textAlign = {TextAlignX::Center, TextAlignY::Baseline};
+  state.clip = LogicalRect{0, 0, 100, 100};
+  state.mapping = ViewMapping::Screen({0, 0}, {1000, 500}, 96, 96, 1, {0, 0});
+  state.penPos = {5, 5};
+  return state;
+}
+
+CanvasState InnerState() {
+  CanvasState state;
+  state.pen = {kBlack, 1, PenStyle::Dot, PenMode::NotXor};
+  state.brush = {kBlack, BrushStyle::Cross};
+  state.font.height = -10;
+  state.font.escapement = 900;
+  state.textAlign = {TextAlignX::Right, TextAlignY::Bottom};
+  state.clip = LogicalRect{10, 10, 40, 30};
+  state.mapping = ViewMapping::Screen({0, 0}, {1000, 500}, 96, 96, 2, {30, 40});
+  state.penPos = {9, 9};
+  return state;
+}
+
+void ApplyState(Canvas& canvas, const CanvasState& state) {
+  canvas.SetPen(state.pen);
+  canvas.SetBrush(state.brush);
+  canvas.SetFont(state.font);
+  canvas.SetTextAlign(state.textAlign);
+  canvas.SetClipRect(state.clip);
+  canvas.SetMapping(state.mapping);
+  canvas.MoveTo(state.penPos);
+}
+
+void ExpectState(const Canvas& canvas, const CanvasState& expected, const char* where) {
+  const CanvasState& actual = canvas.State();
+  EXPECT_EQ(actual.pen, expected.pen) << where;
+  EXPECT_EQ(actual.brush, expected.brush) << where;
+  EXPECT_EQ(actual.font, expected.font) << where;
+  EXPECT_EQ(actual.textAlign, expected.textAlign) << where;
+  EXPECT_EQ(actual.clip, expected.clip) << where;
+  EXPECT_EQ(actual.penPos, expected.penPos) << where;
+  // ViewMapping has no operator==, so two mappings are compared by where they put a rectangle.
+  const LogicalRect probe{0, 0, 2540, 2540};
+  EXPECT_EQ(actual.mapping.ToDevice(probe), expected.mapping.ToDevice(probe)) << where;
+}
 
 TEST(RecordingCanvas, RecordsASmallDrawingExactly) {
   RecordingCanvas c;
@@ -53,6 +106,7 @@
   c.Chord({0, 0, 20, 20}, {0, 10}, {20, 10});
   c.FillRect({1, 2, 3, 4});
   c.InvertRect({-7, -7, 8, 8});
+  // The saver has already brought back a state without a clip; removing it is recorded anyway.
   c.SetClipRect(std::nullopt);
   // The recorded window extent is (2540,-2540) against a 960-pixel viewport, which is 10 inches at
   // 96 ppi; the negative y extent makes logical y grow upward from the window origin at 500.
@@ -91,22 +145,36 @@
   c.SetPen(red);
   c.MoveTo({5, 5});
   c.Save();
-  // Brush and clip were never set before Save, so Restore must return them to the default brush
-  // and to no clip at all.
-  c.SetPen(Pen{});
-  c.SetBrush({kBlack, BrushStyle::Cross});
-  c.SetClipRect(LogicalRect{0, 0, 10, 10});
-  c.MoveTo({9, 9});
+  // Only the pen and its position were set before Save, so Restore must return everything else
+  // to the defaults, which includes having no clip at all.
+  CanvasState saved;
+  saved.pen = red;
+  saved.penPos = {5, 5};
+  ApplyState(c, InnerState());
+  ExpectState(c, InnerState(), "before Restore");
   EXPECT_EQ(c.SavedDepth(), 1u);
   EXPECT_TRUE(c.Restore());
-  EXPECT_EQ(c.GetPen(), red);
-  EXPECT_EQ(c.GetBrush(), Brush{});
-  EXPECT_FALSE(c.State().clip.has_value());
-  EXPECT_EQ(c.State().penPos, (LogicalPoint{5, 5}));
+  ExpectState(c, saved, "after Restore");
   // Clearing the record first lets the failing Restore be shown to write no line.
   c.ClearRecord();
   EXPECT_FALSE(c.Restore());  // nothing saved: nothing happens
   EXPECT_TRUE(c.Lines().empty());
+  ExpectState(c, saved, "after the failing Restore");
+}
+
+TEST(Canvas, NestedSavesComeBackInReverseOrder) {
+  RecordingCanvas c;
+  c.Save();
+  ApplyState(c, OuterState());
+  c.Save();
+  ApplyState(c, InnerState());
+  EXPECT_EQ(c.SavedDepth(), 2u);
+  EXPECT_TRUE(c.Restore());
+  EXPECT_EQ(c.SavedDepth(), 1u);
+  ExpectState(c, OuterState(), "after the first Restore");
+  EXPECT_TRUE(c.Restore());
+  EXPECT_EQ(c.SavedDepth(), 0u);
+  ExpectState(c, CanvasState{}, "after the second Restore");
 }
 
 TEST(Canvas, UnchangedStateIsNotRecorded) {
@@ -117,6 +185,23 @@
   c.SetFont(Font{});
   c.SetTextAlign(TextAlign{});
   EXPECT_TRUE(c.Lines().empty());
+  // The comparison is with the current value, not with the default: the second pass adds nothing.
+  const CanvasState outer = OuterState();
+  for (int pass = 1; pass <= 2; ++pass) {
+    c.SetPen(outer.pen);
+    c.SetBrush(outer.brush);
+    c.SetFont(outer.font);
+    c.SetTextAlign(outer.textAlign);
+    EXPECT_EQ(c.Lines().size(), 4u) << "pass " << pass;
+  }
+  // One differing field is enough for the font to be recorded again.
+  Font turned = outer.font;
+  turned.escapement = 900;
+  c.SetFont(turned);
+  EXPECT_EQ(c.Lines().size(), 5u);
+  EXPECT_EQ(c.Lines().back(),
+            "font name=宋体 height=-24 color=clBlack style=[fsBold] charset=GB2312_CHARSET "
+            "pitch=fpDefault escapement=900");
 }
 
 TEST(Canvas, ClipIntersectionsNarrow) {
@@ -126,24 +211,32 @@
   c.IntersectClipRect({0, 0, 100, 100});
   c.IntersectClipRect({50, -10, 150, 60});
   EXPECT_EQ(c.State().clip, (LogicalRect{50, 0, 100, 60}));
+  c.Save();
   c.IntersectClipRect({200, 200, 300, 300});
   // A disjoint rectangle leaves a clip that is present but empty, rather than removing the clip.
   ASSERT_TRUE(c.State().clip.has_value());
   EXPECT_TRUE(c.State().clip->IsEmpty());
+  // Restore widens the clip again, to what it was before the last intersection.
+  EXPECT_TRUE(c.Restore());
+  EXPECT_EQ(c.State().clip, (LogicalRect{50, 0, 100, 60}));
 }
 
 TEST(Canvas, SaverRestoresWhenDrawingThrows) {
   RecordingCanvas c;
   try {
-    // The saver restores during stack unwinding, so the brush goes back to the default and the
-    // saved depth returns to 0.
-    CanvasStateSaver saver(c);
-    c.SetBrush({kBlack, BrushStyle::Solid});
+    // Both savers restore during stack unwinding, the inner one first, so the whole state goes
+    // back to the default and the saved depth returns to 0.
+    CanvasStateSaver outer(c);
+    ApplyState(c, OuterState());
+    CanvasStateSaver inner(c);
+    ApplyState(c, InnerState());
+    EXPECT_EQ(c.SavedDepth(), 2u);
     throw std::runtime_error("draw failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(c.GetBrush(), Brush{});
   EXPECT_EQ(c.SavedDepth(), 0u);
+  ExpectState(c, CanvasState{}, "after the exception");
 }
 
 TEST(RecordingCanvas, TextExtentUsesTheFixedMetric) {
@@ -172,6 +265,18 @@
     EXPECT_EQ(canvas.PixelsPerInchX(), 300);
     EXPECT_EQ(canvas.PixelsPerInchY(), 300);
   }
+}
+
+TEST(RecordingCanvas, TextExtentFollowsTheRestoredFont) {
+  RecordingCanvas canvas;
+  // The default font is 12 high, so each ASCII character is 6 wide.
+  EXPECT_EQ(canvas.TextExtent("ab"), (TextSize{12, 12}));
+  {
+    CanvasStateSaver saver(canvas);
+    canvas.SetFont(OuterState().font);
+    EXPECT_EQ(canvas.TextExtent("ab"), (TextSize{24, 24}));
+  }
+  EXPECT_EQ(canvas.TextExtent("ab"), (TextSize{12, 12}));
 }
 
 }  // namespace
@@ -224,6 +329,7 @@
     EXPECT_EQ(TextLines(canvas), c.expected) << c.name;
     // TextRect must leave no saved state behind in any case.
     EXPECT_EQ(canvas.SavedDepth(), 0u) << c.name;
+    ExpectState(canvas, CanvasState{}, c.name);
   }
 }
 
@@ -239,5 +345,22 @@
             "restore\n");
 }
 
+TEST(Canvas, TextRectUsesTheCurrentFontAndKeepsTheCallersState) {
+  RecordingCanvas canvas;
+  const CanvasState outer = OuterState();
+  ApplyState(canvas, outer);
+  // The font is 24 high, so ASCII is 12 wide: "aaa bbb" (84) fits into 90, the whole text (132)
+  // does not, and the second line starts 24 below the first.
+  canvas.TextRect({0, 100, 90, 0}, "aaa bbb ccc", {TextAlignX::Left, true});
+  EXPECT_EQ(TextLines(canvas), (std::vector<std::string>{"text (0,100) \"aaa bbb\"",
+                                                         "text (0,76) \"ccc\""}));
+  ExpectState(canvas, outer, "after the wrapped text");
+  canvas.ClearRecord();
+  canvas.TextRect({0, 100, 90, 0}, "ab", {TextAlignX::Right});
+  EXPECT_EQ(TextLines(canvas), (std::vector<std::string>{"text (66,100) \"ab\""}));
+  ExpectState(canvas, outer, "after the right-aligned text");
+  EXPECT_EQ(canvas.SavedDepth(), 0u);
+}
+
 }  // namespace
 }  // namespace vornak
